startup_bench times each start, but its closing summary only says what a shadow copy costs in memory. The time a copy adds to start-up has to be worked out by hand from the printed ranges, and the world with 1,000 copies adds nothing to the summary. Print the median time and memory for each world, and close with the start-up time a copy costs. Tell the first 1,000 rows apart from the next 9,000, so that a row that gets dearer as the list grows can be seen. Say so when a difference may be only noise between starts. The existing output lines should keep their text.

MeasureWorld prints the range of a world's start-up times, but what it returns is a Memory holding two medians, VmRSS and heap in use. The times are therefore gone once the range is printed, and Run has only memory to compare between worlds. For a benchmark whose main subject is start-up time, that leaves the most useful comparison to the reader.

The second weakness is in Run. It collects a result for every world, but the calls to PrintPerCopy use only indices 0, 2 and 3. The world with 1,000 copies of C: is measured and then left out of the summary. That world is what can show whether the cost of a row is constant, because a single difference between 0 and 10,000 rows averages away any growth along the way.

So I need the times to survive MeasureWorld, and I need comparisons over different numbers of copies. I replace Memory with a Summary that carries the fastest, median and slowest time next to the two memory medians. I prefer one struct per world to a second vector of times in Run, since two vectors would have to be kept in step by index. The name Memory would also be wrong once the struct holds milliseconds.

For the time itself I add PrintTimePerCopy, which takes the number of copies as an argument. PrintPerCopy divides by a fixed 10000, which is right for all three of its comparisons, so I leave that arithmetic alone and only rename the function to PrintMemoryPerCopy, so that the pair reads clearly. Folding both into one function would change the existing memory lines, and somebody may be comparing those between runs of the benchmark. Microseconds are the sensible unit, because one millisecond spread over 1,000 copies is one microsecond a copy.

Four time lines follow the memory lines. The first two split the rows: 1,000 copies of C: over the demo world, divided by 1000, and 10,000 over 1,000 copies of C:, divided by 9000. If the list scales linearly, the two figures should be close, and if something is quadratic, the second should be clearly larger. The other two repeat the split that the memory lines already make, between reading the catalogue and showing the rows in the dialog.

Take invented values as an example: the demo world's starts run from 390 to 420 ms with a median of 400, the 1,000-copy world's from 405 to 430 ms with a median of 415, and the 10,000-copy world's from 800 to 840 ms with a median of 820. The present lines print those three ranges and then say nothing more about time. The new lines give (415 - 400) * 1000 / 1000, which is 15.0 us a row for the first 1,000, and (820 - 415) * 1000 / 9000, which is 45.0 us a row for the next 9,000. The reader sees at once that a later row costs three times as much.

The same example shows why a bare figure would mislead. The fastest start with 1,000 copies, 405 ms, is quicker than the slowest start of the demo world, 420 ms, so the 15.0 us could largely be noise. PrintTimePerCopy therefore compares more.fastestMs with less.slowestMs and adds a remark when the first is not above the second. The 10,000-copy world's fastest start, 800 ms, is well above 430 ms, so its line carries no remark. This is a plain check of overlapping ranges and not a statistical test, but with a handful of starts I would not trust anything finer.

A noisy machine can even make the median of the world with more rows the lower one, and the figure is then negative. I print it as it is and do not clamp it to zero, because a clamped value would look like a real measurement. In that case the ranges necessarily overlap, so the remark always stands beside a negative figure. With one start a world, the fastest, median and slowest times are the same value, and the comparison still works.

I also print a median line under each world's range, so that the figures used in the summary can be checked by hand. It includes the heap, which the range line leaves out. The range line, the memory heading and the memory lines keep their wording and their relative order, and the time section comes last. A program that reads the output line by line would still have to accept the extra lines, which I consider reasonable for a new figure. The comments at the top and above MeasureWorld need to mention the medians and the costs.

There is probably no unit test for a benchmark's printed summary, and timings cannot be pinned down anyway. What a check could pin down is the arithmetic and the remark: the example summaries above should give 15.0 us with the remark and 45.0 us without it, and equal bounds should count as an overlap. Beyond that, a run with RUNS set to 1 should end with the four time lines after the three memory lines.

@@ -8,7 +8,10 @@
 // which the dialog reads but does not show, to tell the catalogue's memory
 // from the rows'. Each start is a new process (startup_probe), timed from
 // just before it is spawned, so that loading and Qt's start-up count; RUNS
-// starts a world (default 3).
+// starts a world (default 3). After the worlds comes what a shadow copy costs
+// in memory and in start-up time, from the medians of their starts; the time
+// of the first 1,000 rows is told apart from that of the next 9,000, to show
+// whether a row costs more as the list grows.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,8 +54,12 @@
   int rows = 0;
 };
 
-// The medians of a world's starts, in kB.
-struct Memory {
+// A world's starts taken together: the range and the median of their times,
+// and the medians of their memory.
+struct Summary {
+  double fastestMs = 0;
+  double medianMs = 0;
+  double slowestMs = 0;
   double rssKb = 0;
   double heapKb = 0;
 };
@@ -112,9 +119,10 @@
   return start;
 }
 
-// Each start of the world and the range of their times and memory; nothing
-// when a start failed or did not show the world's volumes and rows.
-std::optional<Memory> MeasureWorld(const World& world, int runs) {
+// Each start of the world, and the range and the medians of their times and
+// memory; nothing when a start failed or did not show the world's volumes
+// and rows.
+std::optional<Summary> MeasureWorld(const World& world, int runs) {
   const bench::DemoWorld demo;
   if (!demo.made() || !CopyShadowCopies(world)) {
     std::fprintf(stderr, "startup_bench: the world was not made\n");
@@ -141,11 +149,26 @@
   const auto [least, most] = std::minmax_element(rss.begin(), rss.end());
   std::printf("  range: %.0f to %.0f ms, VmRSS %.0f to %.0f kB\n", *fastest, *slowest, *least,
               *most);
-  return Memory{bench::Median(rss), bench::Median(heap)};
+  const Summary summary{*fastest, bench::Median(times), *slowest, bench::Median(rss),
+                        bench::Median(heap)};
+  std::printf("  median: %.0f ms, VmRSS %.0f kB, heap %.0f kB\n", summary.medianMs, summary.rssKb,
+              summary.heapKb);
+  return summary;
+}
+
+// Microseconds of start-up a shadow copy costs between two worlds that
+// differ by `copies`. Where the fastest start of the one was no slower than
+// the slowest of the other, the difference may be noise, and the line says
+// that they overlap.
+void PrintTimePerCopy(const char* what, const Summary& more, const Summary& less, int copies) {
+  const double microseconds = (more.medianMs - less.medianMs) * 1000 / copies;
+  const bool overlap = more.fastestMs <= less.slowestMs;
+  std::printf("  %-52s %7.1f us%s\n", what, microseconds,
+              overlap ? "  (may be noise: the worlds' starts overlap)" : "");
 }
 
 // Bytes a shadow copy costs between two worlds that differ by 10,000.
-void PrintPerCopy(const char* what, const Memory& more, const Memory& less) {
+void PrintMemoryPerCopy(const char* what, const Summary& more, const Summary& less) {
   const auto perCopy = [](double moreKb, double lessKb) { return (moreKb - lessKb) * 1024 / 10000; };
   std::printf("  %-52s %5.0f bytes by VmRSS, %5.0f by heap in use\n", what,
               perCopy(more.rssKb, less.rssKb), perCopy(more.heapKb, less.heapKb));
@@ -162,16 +185,26 @@
   emulator::UseConfiguredHostDisks();
   std::printf("VVSSClient's start-up, from a new process to the main dialog filled, %d %s a world\n",
               runs, runs == 1 ? "start" : "starts");
-  std::vector<Memory> medians;
+  std::vector<Summary> summaries;
   for (const World& world : worlds) {
-    const auto memory = MeasureWorld(world, runs);
-    if (!memory) return 1;
-    medians.push_back(*memory);
+    const auto summary = MeasureWorld(world, runs);
+    if (!summary) return 1;
+    summaries.push_back(*summary);
   }
   std::printf("memory a row costs at 10,000 rows (medians of the starts):\n");
-  PrintPerCopy("a row (10,000 of C: over the demo world)", medians[2], medians[0]);
-  PrintPerCopy("the catalogue's (10,000 of D: over the demo world)", medians[3], medians[0]);
-  PrintPerCopy("the dialog's (10,000 of C: over 10,000 of D:)", medians[2], medians[3]);
+  PrintMemoryPerCopy("a row (10,000 of C: over the demo world)", summaries[2], summaries[0]);
+  PrintMemoryPerCopy("the catalogue's (10,000 of D: over the demo world)", summaries[3],
+                     summaries[0]);
+  PrintMemoryPerCopy("the dialog's (10,000 of C: over 10,000 of D:)", summaries[2], summaries[3]);
+  std::printf("start-up time a row costs (medians of the starts):\n");
+  PrintTimePerCopy("a row of the first 1,000 (C: over the demo world)", summaries[1], summaries[0],
+                   1000);
+  PrintTimePerCopy("a row of the next 9,000 (C: over 1,000 of C:)", summaries[2], summaries[1],
+                   9000);
+  PrintTimePerCopy("the catalogue's (10,000 of D: over the demo world)", summaries[3], summaries[0],
+                   10000);
+  PrintTimePerCopy("the dialog's (10,000 of C: over 10,000 of D:)", summaries[2], summaries[3],
+                   10000);
   return 0;
 }
 
